The on-disk replacement tests can hold only one file at a time, because the fixture has a single handle. Real machines are messier: two programs may hold the target, or one may hold the target while another holds the freshly built file. Nothing tests these cases, nor a holder of the new file that allows deletion, which should not delay the rename. Please cover them. Also tighten the rename tests: a retried rename should leave no temporary file, and a rename that never succeeds should show its failed attempts in the log and leave no target.

The fixture owns one handle, `held_`, and `TearDown` releases just that one. A test can therefore move the handle from one file to another, but it cannot keep two files open at once or have two independent holders of the same file. Every scenario written on this fixture is a story about a single holder, although the replacement has two separate steps that other programs can block: deleting the target and renaming the new file.

The smallest extension that opens up the missing cases is a second `UniqueHandle` next to `held_`, released in `TearDown` in the same way. I considered a vector of handles, or a small scripting type listing which holder comes and goes at which pause. Both are more machinery than two holders need. The `onPause` callback already gives a test exact control over when things happen, so a second handle fits straight into it.

The first new case has two holders of the target with different sharing. The suite is already parameterised over `FILE_SHARE_READ` and `kShareAll`, so I let the parameter decide how the last holder to leave shares the file, and give the first one to leave the opposite mode. This covers both orders without a second instantiation. The instructive order is the one where the delete-sharing holder stays longest: once the strict holder is gone, a plain `DeleteFile` would appear to succeed while the name is still occupied.

With concrete values, that case runs as follows. Both holders are there at the first attempt, so the log has a failed deletion and a retry. The first holder leaves during pause 0, the second attempt still fails because of the other holder, and that one leaves during pause 1. The third attempt deletes and the rename follows, so the pauses are 1000 and 1000. That is the same log the single-holder test expects when its holder leaves after two attempts, which is the point: one holder leaving must not look like freedom.

The second new case holds both files with overlapping lifetimes. The new file does not exist when the test starts, so its holder has to arrive during pause 0, while the target is still held. The target is freed at pause 1 and the new file at pause 3. The expected log is two failed deletions, one successful deletion, two failed renames and a successful rename, with a retry line after each failure. That makes four pauses in total.

What this pins down is that the two waits stay separate. A held new file must not disturb the attempts to delete the target, and once the target is deleted, later retries must go on with the rename alone. The expected log contains exactly one successful deletion, so a loop that went back to deleting after a failed rename would be caught. With the present single handle this overlap cannot be expressed at all.

The third case concerns a holder of the new file that allows deletion. Windows lets a file be renamed while it is open, provided that the open handle shares deletion, so the rename should go through on its first try. This is the opposite of what such a holder means for the target. The comment above `kShareAll` says that the replacement must treat it like any other holder, which is right for deleting the target but too broad once the same constant is used on the new file. I therefore narrow that sentence and state the rename rule beside it.

For an example, the target is held at first, and at pause 0 it is released while the new file is opened with `kShareAll`. The log should read failed deletion, retry, successful deletion, successful rename, with one pause. If the new file were instead held with the default sharing, a failed rename and another retry would appear before the success. The test checks that the temporary name is gone while the holder still has the file open, because releasing the handle first would hide a name that only disappears when the holder lets go.

This case has a trap: it could pass for the wrong reason. If opening the new file during the pause failed, there would be no holder, and the rename would succeed at once anyway. For that reason the helper that opens the new file expects the handle to be valid. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since it runs inside the pause callback, and returning early from the helper would not stop the test anyway.

The successful tests all end with the same facts: no box was shown, the target has the new content, and the temporary file is gone. At present the freed-target test checks all three, while the retried-rename test checks just the first two before it ends. I put the three checks into one fixture function and use it in both, and in the new tests. Nothing is lost from the existing test, and the retried rename now has to clean up after itself too. I leave the release of handles out of this function, so that a test decides for itself whether a holder is still present when the checks run.

I also add a pause count to the retried-rename test. Its expected log holds three retry lines, so three pauses are due. A log that says it is retrying without actually waiting would defeat the purpose, and the log comparison alone cannot notice that. I check the count and not the durations, because the 1000 ms value is established by the target tests and I do not want to assume more about rename waits than I need.

The permanently failing rename currently checks the box text and the surviving temporary file, but not the sequence that led there. I add the opening of the log: one failed deletion, a successful one, then two failed renames with a retry between them. I also check that no successful rename appears anywhere. The test then expects the target name to be absent, which explains why the message must name the temporary path: at that moment it is the only place with usable content.

I deliberately do not fix the total number of rename attempts in that test. Whether the deletion and the rename share one limit or have one each still has to be checked in the patch action, and these tests do not need to decide it. Comparing the start of the log with the expected opening stays correct under either arrangement, as two failed renames are already expected in the retried case.

All of this relies on calls already used here: `CreateFileA` through `Hold`, `GetFileAttributesA`, and the recorded pauses and log. No new include is required. Production behaviour does not change. I rely on documented Windows sharing rules for the one case whose outcome is not analogous to an existing test, namely the rename under a delete-sharing holder, so that is the one I would watch first when the suite runs on a real machine.

@@ -39,7 +39,8 @@
 
 // A holder that allows deletion (as some scanners and indexers do) lets a
 // plain DeleteFile "succeed" while the file stays until the holder lets go:
-// the replacement must treat it like any other holder.
+// the replacement must treat it like any other holder of the target. It does
+// not stand in the way of a rename, though: the new file gets its name at once.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class PatchReplacementTest : public testing::Test {
@@ -64,7 +65,10 @@
     oldCrc_ = FileCrc32(files_, target_);
     newCrc_ = FileCrc32(files_, install_ + "\\new.ref");
   }
-  void TearDown() override { held_.Reset(); }
+  void TearDown() override {
+    held_.Reset();
+    otherHeld_.Reset();
+  }
 
   bool Patch() {
     PatchRequest request;
@@ -88,11 +92,24 @@
     return "MoveFile to '" + target_ + "' " + (ok ? "succeeded" : "failed") + "\r\n";
   }
 
+  // For a pause: the new file is not there before the first one. A test whose
+  // holder never came would prove nothing, so that is a failure.
+  void HoldNewFile(DWORD share = FILE_SHARE_READ) {
+    otherHeld_.Reset(Hold(temporary_, share));
+    EXPECT_TRUE(otherHeld_.Valid()) << "the new file could not be held";
+  }
+  void ExpectReplaced() {
+    EXPECT_TRUE(reporter_.boxes.empty());
+    EXPECT_EQ(ReadFile(target_), newContent_);
+    EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+
   Win32FileSystem files_;
   RecordingReporter reporter_;
   FakeMachine machine_;
   FileEngine engine_;
   UniqueHandle held_;
+  UniqueHandle otherHeld_;  // a second holder, of the same file or of the new one
   std::string install_, target_, temporary_, patchFile_, oldContent_, newContent_;
   uint32_t oldCrc_ = 0, newCrc_ = 0;
 };
@@ -117,9 +134,7 @@
   EXPECT_EQ(ReplacementLog(), DeleteLine(false) + "Retrying...\r\n" + DeleteLine(false) +
                                   "Retrying...\r\n" + DeleteLine(true) + MoveLine(true) + "\r\n");
   EXPECT_EQ(machine_.pauses, (std::vector<uint32_t>{1000, 1000}));
-  EXPECT_TRUE(reporter_.boxes.empty());
-  EXPECT_EQ(ReadFile(target_), newContent_);
-  EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectReplaced();
 }
 
 TEST_P(TargetHolderTest, TargetThatNeverFreesKeepsItsContentAndTheConfirmedNewFile) {
@@ -141,6 +156,48 @@
       << "the report ends with an empty line";
 }
 
+// Two programs hold the target, sharing it differently; the parameter is how
+// the last one to leave shares it.
+TEST_P(TargetHolderTest, TargetWithTwoHoldersIsReplacedOnceBothHaveLeft) {
+  const DWORD firstToLeave = GetParam() == kShareAll ? FILE_SHARE_READ : kShareAll;
+  held_.Reset(Hold(target_, GetParam()));
+  ASSERT_TRUE(held_.Valid());
+  otherHeld_.Reset(Hold(target_, firstToLeave));
+  ASSERT_TRUE(otherHeld_.Valid());
+  machine_.onPause = [&](size_t before) {
+    if (before == 0) otherHeld_.Reset();
+    if (before == 1) held_.Reset();
+  };
+
+  EXPECT_TRUE(Patch());
+
+  EXPECT_EQ(ReplacementLog(), DeleteLine(false) + "Retrying...\r\n" + DeleteLine(false) +
+                                  "Retrying...\r\n" + DeleteLine(true) + MoveLine(true) + "\r\n");
+  EXPECT_EQ(machine_.pauses, (std::vector<uint32_t>{1000, 1000}));
+  ExpectReplaced();
+}
+
+// The new file is taken while the target is still held: the deletion waits for
+// the one holder, then the rename for the other, and nothing is deleted twice.
+TEST_P(TargetHolderTest, HoldersOfTheTargetAndOfTheNewFileAreWaitedForInTurn) {
+  held_.Reset(Hold(target_, GetParam()));
+  ASSERT_TRUE(held_.Valid());
+  machine_.onPause = [&](size_t before) {
+    if (before == 0) HoldNewFile();
+    if (before == 1) held_.Reset();
+    if (before == 3) otherHeld_.Reset();
+  };
+
+  EXPECT_TRUE(Patch());
+
+  EXPECT_EQ(ReplacementLog(), DeleteLine(false) + "Retrying...\r\n" + DeleteLine(false) +
+                                  "Retrying...\r\n" + DeleteLine(true) + MoveLine(false) +
+                                  "Retrying...\r\n" + MoveLine(false) + "Retrying...\r\n" +
+                                  MoveLine(true) + "\r\n");
+  EXPECT_EQ(machine_.pauses.size(), 4u);
+  ExpectReplaced();
+}
+
 // Once the old file is gone, the new content must still reach the target's
 // name: a failed rename is retried, never reported as success.
 TEST_F(PatchReplacementTest, RenameThatFailsAfterTheDeletionIsRetried) {
@@ -156,8 +213,28 @@
   EXPECT_EQ(ReplacementLog(), DeleteLine(false) + "Retrying...\r\n" + DeleteLine(true) +
                                   MoveLine(false) + "Retrying...\r\n" + MoveLine(false) +
                                   "Retrying...\r\n" + MoveLine(true) + "\r\n");
-  EXPECT_TRUE(reporter_.boxes.empty());
-  EXPECT_EQ(ReadFile(target_), newContent_);
+  EXPECT_EQ(machine_.pauses.size(), 3u);
+  ExpectReplaced();
+}
+
+TEST_F(PatchReplacementTest, NewFileHeldWithDeleteSharingIsRenamedAtOnce) {
+  held_.Reset(Hold(target_));
+  ASSERT_TRUE(held_.Valid());
+  machine_.onPause = [&](size_t before) {
+    if (before != 0) return;
+    held_.Reset();
+    HoldNewFile(kShareAll);
+  };
+
+  EXPECT_TRUE(Patch());
+
+  EXPECT_EQ(ReplacementLog(), DeleteLine(false) + "Retrying...\r\n" + DeleteLine(true) +
+                                  MoveLine(true) + "\r\n");
+  EXPECT_EQ(machine_.pauses.size(), 1u);
+  EXPECT_EQ(GetFileAttributesA(temporary_.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the old name is gone although the holder is still there";
+  otherHeld_.Reset();
+  ExpectReplaced();
 }
 
 TEST_F(PatchReplacementTest, RenameThatNeverSucceedsFailsTheActionAndSaysWhereTheFileIs) {
@@ -173,6 +250,13 @@
   EXPECT_EQ(reporter_.boxes[0].caption, "Error Replacing File");
   EXPECT_NE(reporter_.boxes[0].text.find("'" + target_ + "'"), std::string::npos);
   EXPECT_NE(reporter_.boxes[0].text.find("'" + temporary_ + "'"), std::string::npos);
+  const std::string log = ReplacementLog();
+  const std::string opening = DeleteLine(false) + "Retrying...\r\n" + DeleteLine(true) +
+                              MoveLine(false) + "Retrying...\r\n" + MoveLine(false);
+  EXPECT_EQ(log.substr(0, opening.size()), opening);
+  EXPECT_EQ(log.find(MoveLine(true)), std::string::npos);
+  EXPECT_EQ(GetFileAttributesA(target_.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the old file is deleted and nothing has taken its name";
   held_.Reset();
   EXPECT_EQ(ReadFile(temporary_), newContent_) << "the only copy of the new content survives";
 }
